The image list tests judge the list only by its grid. The rows belong to the open study's session, and other parts of the workstation can change them there without going through the list. No test checks that the grid and the session agree, or that the grid follows a row added, removed or replaced in the session. A stale grid would show, open or send the wrong file. Please cover those changes, and check that rows survive an edit of the study's accession number. The existing tests for adding, loading, path building and tracing should also confirm that grid and session match.

The list widget is a view. Its header says that the rows live in the study session and that the grid holds nothing of its own, and `StudySession` offers `addRow`, `setRows` and `removeRow` to whoever holds the application context. The tests here put rows in through `GrdFilesAddImage` or `LoadImages` and read them back through `cell`, `rowCount` and `GetFilePath`. That exercises one door into the model and never looks at the model itself.

The gap matters because the list's operations take their rows from the session. `listFiles` is documented as every row as sending and opening see it, and it takes the session as its argument, not the widget. If grid and session drift apart, the user selects one file on screen while another one is processed. The present assertions cannot notice such a drift, because they only ask the widget.

The test for placing arguments shows this well. It adds `88-x-1.dcm` twice, compares row 0 with seven expected cells and then checks that row 1 equals row 0. Suppose the session received the folder and the directory in each other's fields while the grid was filled correctly. The present lines would pass. With the comparison I want, the session's row would yield "/tmp/pacstemp" in the "Folder Server" position and an empty "FileDir", so the test would fail and name the step.

I therefore want one comparison that any test can call after it has changed the list. `expectGridShowsSession` checks that the row counts match, then compares each grid row with the session's row, written out in column order. It also compares the type, file name and path from `listFiles` with the Type cell, the FileName cell and `GetFilePath`. The text passed in goes into each failure message, because an assertion inside a helper otherwise reports only the helper's own line.

The column order has to be spelled out in that helper. `ImageListRow` follows the callers' order, in which server, folder and directory come before the name, while the grid puts the name third and the directory last. Naming the fields one by one makes the mapping readable and catches a swap between two text fields that the compiler would accept.

An alternative is to listen to the session's signals and check that `rowAdded` or `rowRemoved` carries the right index. I decide against it, because that would pin how the news travels and not what the user sees. A grid that rebuilt itself on every `rowsChanged` would be just as correct. Comparing the state after each step leaves that choice to the widget.

Another alternative is to replace the literal expectations in the existing tests with the comparison. That would weaken them: if both sides were wrong in the same way, the comparison would still hold. The literal cells and paths stay, and the comparison stands beside them.

The loading test gains two things. Each loaded row now has to give its full path, so `scan.dcm` must read as "/store/images/US/2024/2024-03-05/88/scan.dcm". The loop's present assertions look at status, server, file id, type and name, so a load that lost the folder or the directory would get through the loop unnoticed. After the loop the session must count no new rows, which shows that the "New" row left the model as well as the screen.

For the server override, the comparison runs while `gOverrideImgPath` is "1" and `gServerName` is "/d/img". The station values are taken afresh through `imageStation()` at each call, so `listFiles` has to give the same overridden path as `GetFilePath`. The same comparison runs for rows written with backslashes, where the cells must keep the text as it was given and only the paths are converted.

The cases for changes made in the session need new tests. The first mixes both doors: `one.dcm` goes in through the session, `two.avi` through the list and `three.dcm` through the session again. The grid must show them in that order, and the last one must resolve to "/e/store/images/US/2024/three.dcm". The editor has to be loaded before the first `addRow`, since the session refuses a row when no study is open, so the test starts by asking for the empty list.

Removal is where an index mistake would do most harm. With `one.dcm`, `two.dcm` and a saved `three.dcm`, `GetFilePath(1)` is "/tmp/two.dcm" at first. After `removeRow(1)` it has to be "/e/store/images/US/2024/three.dcm", because the saved row moves up. The positions -1 and 2 are then both outside the list of two, so `removeRow` must return false and the two names must stay. No present test removes a row, so this behaviour is unguarded today.

Replacement needs more than one size, because a grid can fail differently when it grows and when it shrinks. I go from one row to three, from three to one, and from one to none, and check the names at each step. Leftover rows from a longer list would show up at the second step, and a skipped refresh for an empty list at the third.

Two further cases concern the study around the rows. Typing an accession number into `txtTransNo` updates the session's study, and its rows must stay until someone loads the stored files. The count of new rows must be 2 for two "New" rows and one "Saved" row, and 0 after `LoadImages` has replaced them by the one stored file. I leave a row of any other status out of that count, because the declaration does not settle how such a row is counted.

I do not assert what the grid shows after the session closes. The widget's header says that it follows the rows until its study is closed, which leaves the display after that moment open, and the session is closed by the editor in practice. The helper sits in the fixture and needs two headers named directly, the session's and the one declaring `listFiles`. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests ctlImageList, the file grid inside the transaction editor. The fixture reaches the list
  * through the editor window, inserts pacs.tblFile rows directly, and reads a grid row back as its
- * cells. The tests cover the column captions, how GrdFilesAddImage places its arguments,
- * LoadImages from the database, how GetFilePath joins path parts for New and Saved rows,
- * separators and the server override, tracing in maintenance mode, and the import-folder frame.
+ * cells, or compares the whole grid with the rows of the study session. The tests cover the column
+ * captions, how GrdFilesAddImage places its arguments, LoadImages from the database, how
+ * GetFilePath joins path parts for New and Saved rows, separators and the server override, tracing
+ * in maintenance mode, the import-folder frame, and the grid following rows that are added,
+ * removed or replaced in the session.
  */
 #include "core/frmOptions.h"
 #include "core/frmTransaction.h"
+#include "core/ops/StudySession.h"
 #include "images/ctlImageList.h"
+#include "images/ops/StudyRows.h"
 #include "support/QtPrint.h"
 #include "support/SignedInFixture.h"
 
@@ -43,6 +47,45 @@
         for (int c = 0; c < ctlImageList::ColumnCount; ++c)
             cells << list().cell(r, ctlImageList::Column(c));
         return cells;
+    }
+
+    // The file names the grid shows, from the first row to the last.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int r = 0; r < list().rowCount(); ++r)
+            names << list().cell(r, ctlImageList::FileName);
+        return names;
+    }
+
+    // The model behind the grid. It takes rows only once the editor is loaded and holds a study.
+    StudySession& session() { return app().session(); }
+
+    static ImageListRow newRow(const QString& name) { return {"New", "Image", "localtemp", "", "/tmp", name, ""}; }
+    static ImageListRow savedRow(const QString& name, const QString& fileId)
+    {
+        return {"Saved", "Image", "/e/store", "images/US", "2024", name, fileId};
+    }
+
+    // Compares every grid row with the session's row, and with the file that opening and sending
+    // take from it. The step is named in each failure, which is reported at a line of this helper.
+    void expectGridShowsSession(const char* step)
+    {
+        const auto& rows = session().rows();
+        ASSERT_EQ(list().rowCount(), int(rows.size())) << step;
+        const auto files = listFiles(session(), app().imageStation());
+        ASSERT_EQ(files.size(), rows.size()) << step;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ImageListRow& r = rows[i];
+            const int line = int(i);
+            // The session's fields are in the callers' order, so they are put into the columns' here.
+            EXPECT_EQ(row(line), (QStringList{r.status, r.fileType, r.fileName, r.serverName, r.serverFolder,
+                                              r.fileId, r.fileDir}))
+                << step << ", row " << line;
+            EXPECT_EQ(files[i].type, list().cell(line, ctlImageList::Type)) << step << ", row " << line;
+            EXPECT_EQ(files[i].fileName, list().cell(line, ctlImageList::FileName)) << step << ", row " << line;
+            EXPECT_EQ(files[i].path, list().GetFilePath(line)) << step << ", row " << line;
+        }
     }
 };
 
@@ -69,6 +112,7 @@
     ASSERT_EQ(list().rowCount(), 2);
     EXPECT_EQ(row(0), (QStringList{"New", "Image", "88-x-1.dcm", "localtemp", "", "", "/tmp/pacstemp"}));
     EXPECT_EQ(row(1), row(0));
+    expectGridShowsSession("the same file added twice");
 }
 
 TEST_P(ImageList, LoadingListsTheStudysStoredFilesWithTheirTypesAndDropsNewRows)
@@ -95,12 +139,17 @@
         EXPECT_FALSE(list().cell(r, ctlImageList::FileID).isEmpty());
         types << list().cell(r, ctlImageList::Type);
         names << list().cell(r, ctlImageList::FileName);
+        EXPECT_EQ(list().GetFilePath(r), QString("/store/images/US/2024/2024-03-05/88/%1").arg(names.last()));
     }
     QStringList expected = {"Image", "Video", "jpg", "Image", "Image"};
     QStringList expectedNames = {"scan.dcm", "clip.avi", "photo.jpg", "IMG.DCM", "1.2.840.5.dcm"};
     // The load order is not assumed, so each type is looked up by its file name.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(types[names.indexOf(expectedNames[i])], expected[i]) << expectedNames[i].toStdString();
+
+    // The New row is gone from the session too, not only from the screen.
+    EXPECT_EQ(session().newRowCount(), 0);
+    expectGridShowsSession("stored files loaded");
 
     // A study with no rows leaves the grid empty.
     editor().txtTransNo->setText("90");
@@ -123,6 +172,7 @@
     app().g.gServerName = "/d/img";
     app().g.gOverrideImgPath = "1";
     EXPECT_EQ(list().GetFilePath(1), "/d/img/images/US/2024/2024-03-05/77/a.dcm");
+    expectGridShowsSession("server override on");
     app().g.gOverrideImgPath = "";
     EXPECT_EQ(list().GetFilePath(1), "/e/store/images/US/2024/2024-03-05/77/a.dcm");
 }
@@ -153,6 +203,8 @@
     app().g.gOverrideImgPath = "1";
     // The override also applies to a row whose parts were converted.
     EXPECT_EQ(list().GetFilePath(1), "/srv/img/images/US/2024/2024-03-05/77/a.dcm");
+    // Only the paths are converted: the cells keep the backslashes the session holds.
+    expectGridShowsSession("rows with backslashes");
 }
 
 TEST_P(ImageList, OnlyTheNumberOneSwitchesTheServerOverrideOn)
@@ -195,6 +247,7 @@
     EXPECT_TRUE(prompter().messages().isEmpty());
     // All four adds made rows, whether they were traced or not.
     EXPECT_EQ(list().rowCount(), 4);
+    expectGridShowsSession("rows added with and without traces");
 }
 
 TEST_P(ImageList, TheImportFolderBoxShowsAndHidesItsFrame)
@@ -207,4 +260,75 @@
     EXPECT_TRUE(list().fraImport->isHidden());
 }
 
+TEST_P(ImageList, RowsAddedThroughTheSessionJoinThoseAddedThroughTheList)
+{
+    // Asking for the list loads the editor, so that a study is open.
+    ASSERT_EQ(list().rowCount(), 0);
+    ASSERT_TRUE(session().addRow(newRow("one.dcm")));
+    list().GrdFilesAddImage("New", "Video", "localtemp", "", "/tmp", "two.avi", "");
+    ASSERT_TRUE(session().addRow(savedRow("three.dcm", "3")));
+
+    ASSERT_EQ(shownNames(), (QStringList{"one.dcm", "two.avi", "three.dcm"}));
+    EXPECT_EQ(row(2), (QStringList{"Saved", "Image", "three.dcm", "/e/store", "images/US", "3", "2024"}));
+    EXPECT_EQ(list().GetFilePath(0), "/tmp/one.dcm");
+    EXPECT_EQ(list().GetFilePath(2), "/e/store/images/US/2024/three.dcm");
+    expectGridShowsSession("rows added both ways");
+}
+
+TEST_P(ImageList, ARowRemovedFromTheSessionLeavesTheGridAndTheNextMovesUp)
+{
+    ASSERT_EQ(list().rowCount(), 0);
+    ASSERT_TRUE(session().addRow(newRow("one.dcm")));
+    ASSERT_TRUE(session().addRow(newRow("two.dcm")));
+    ASSERT_TRUE(session().addRow(savedRow("three.dcm", "3")));
+    EXPECT_EQ(list().GetFilePath(1), "/tmp/two.dcm");
+
+    EXPECT_TRUE(session().removeRow(1));
+    ASSERT_EQ(shownNames(), (QStringList{"one.dcm", "three.dcm"}));
+    EXPECT_EQ(list().GetFilePath(1), "/e/store/images/US/2024/three.dcm");
+    expectGridShowsSession("middle row removed");
+
+    // Positions just outside the two rows left remove nothing.
+    EXPECT_FALSE(session().removeRow(-1));
+    EXPECT_FALSE(session().removeRow(2));
+    EXPECT_EQ(shownNames(), (QStringList{"one.dcm", "three.dcm"}));
+}
+
+TEST_P(ImageList, ReplacingTheSessionsRowsGrowsShrinksAndEmptiesTheGrid)
+{
+    ASSERT_EQ(list().rowCount(), 0);
+    ASSERT_TRUE(session().addRow(newRow("before.dcm")));
+
+    session().setRows({savedRow("a.dcm", "1"), savedRow("b.dcm", "2"), newRow("c.dcm")});
+    EXPECT_EQ(shownNames(), (QStringList{"a.dcm", "b.dcm", "c.dcm"}));
+    expectGridShowsSession("one row replaced by three");
+
+    session().setRows({savedRow("d.dcm", "4")});
+    EXPECT_EQ(shownNames(), (QStringList{"d.dcm"}));
+    expectGridShowsSession("three rows replaced by one");
+
+    session().setRows({});
+    EXPECT_EQ(list().rowCount(), 0);
+}
+
+TEST_P(ImageList, EditingTheStudyKeepsItsRowsUntilTheStoredFilesAreLoaded)
+{
+    insertFile("88", "/store", "images/US", "2024/2024-03-05/88", "scan.dcm");
+    list().GrdFilesAddImage("New", "Image", "localtemp", "", "/tmp", "one.dcm", "");
+    ASSERT_TRUE(session().addRow(savedRow("two.dcm", "3")));
+    ASSERT_TRUE(session().addRow(newRow("three.dcm")));
+
+    editor().txtTransNo->setText("88");
+    ASSERT_TRUE(session().study().has_value());
+    EXPECT_EQ(session().study()->transNo, "88");
+    EXPECT_EQ(shownNames(), (QStringList{"one.dcm", "two.dcm", "three.dcm"}));
+    EXPECT_EQ(session().newRowCount(), 2);
+    expectGridShowsSession("accession number edited");
+
+    list().LoadImages();
+    EXPECT_EQ(shownNames(), (QStringList{"scan.dcm"}));
+    EXPECT_EQ(session().newRowCount(), 0);
+    expectGridShowsSession("stored file loaded over the edited study's rows");
+}
+
 TV_DB_TEST_SUITE(ImageList);
